When a field of an old record cannot be read, a table's record chain is broken, or a name in a table description is damaged, the FormatError text often says only that something is wrong. It gives a bare type code, or one sentence for several different faults, so whoever holds the damaged file cannot tell a cut text from a wrong offset. These messages should give the values that were found: the type by name, the positions and lengths, and which way the chain or the text's ending fails. What is accepted and what is refused must stay the same, and the present wording should remain recognisable.

The reader is deliberately strict: it refuses a damaged text or chain instead of importing a part of it. That makes the FormatError message the main thing a person gets when an import stops. In several places the code has the decisive numbers in local variables at the moment of failure and then drops them. The need is for the messages to carry those numbers, while the checks themselves stay as they are.

The type complaints are the simplest case. integer(), bytes(), reference() and references() each end in a text such as 不是整數 (類型 %1), filled with f->type. For a text field read as an integer this gives 類型 7, which means nothing without the FieldType enumeration at hand. The type codes are declared in the reader's own header, so turning a code into a word needs no new knowledge of the format.

The bounds check in need() is less helpful still. It compares offset and length with size_ and then reports only 超出記錄範圍. The same function checks the field's own slot and the body that the slot points to, so the message does not show which of the two ran out of the record. With the offset, the length and the record size in the text, a small offset with length 8 reads as the slot, and a large one reads as the body.

The text ending check folds three faults into one sentence. A stored length of 0, a range with no zero byte in it, and a zero byte before the last position all produce 的文字長度與結尾不符. They suggest different damage: an empty descriptor, a length that is too short or overwritten content, and a length that is too long or a zero written into the middle. The memchr result already separates the last two, but it is compared once and forgotten.

The same test on the ending stands in varyingName(), for names in table descriptions. I prefer one helper, textFault, that takes the start and the length and returns a description of the fault, or an empty string when the text is sound. Both places then apply the same rule and describe it in the same words. In varyingName() a length of 0 returns an empty name before that point, so the helper's branch for length 0 matters only to bytes().

A text example shows the difference. Take a stored length of 6 over the bytes a, b, c, zero, d, zero. memchr finds the zero at index 3, while the expected position is index 5, so the present code fails with 的文字長度與結尾不符. The new code fails for the same input with 的文字長度與結尾不符 (長度 6, 第一個零在第 4 位元組). The position is counted from one, so that a sound text of length 6 would have its zero in byte 6.

The chain walk also merges faults. The first condition joins out.size() == t.rowCount with oid == 0, so a chain that stops early and a chain that runs on too long give one message that repeats only the described count. I split the condition in two. When oid is 0, the message says how many records were walked and which last object was never reached. Otherwise, when the count is used up, it names the object the chain still leads to and the last object it should have ended at.

Both conditions can hold at once, when exactly t.rowCount records have been walked and the next link is 0. I test oid == 0 first, because naming object 0 as the place the chain still leads to would be misleading. The exception is thrown in that case either way, so the order affects the text alone.

For example, suppose a table describes 3 records, starts at object 5, and should end at object 7, but object 6 has a next link of 0. After objects 5 and 6, out.size() is 2 and oid is 0. The present message states that the chain is damaged and that 3 records are described. The new one adds that the chain broke off after 2 records without reaching object 7, which points straight at object 6 as the place to look.

The second chain condition joins a wrong back link with a repeated object. Splitting it keeps the order in which the present expression evaluates its parts: the back link first, then seen.insert(). The insert has a side effect, but it is skipped only when the function is about to throw, so the set never differs for a walk that continues. The repeat case can really occur on its own, because the back link of the first record is not compared while out is empty. A loop back to the first record can therefore have a matching back link and be caught only by the set.

The record that is shorter than t.fixedSize gets its two sizes as well, and so do the position errors for texts and arrays. For an array the refused offset is either below the fixed part or not a multiple of 4. Printing the offset, the item count and the fixed size lets a reader see which applies, so I do not split that condition into two messages.

I considered carrying structured data in FormatError, such as an error code and separate values. That would change a public class for the sake of information that only people read, and the importer gains nothing from branching on it. Appending the values to the existing sentences is enough. I also keep the opening wording of each sentence, because a test or a user may recognise it; a comparison with a complete old message would still have to be adjusted, so the existing tests are worth checking for that.

Cost on sound files matters, since bytes() runs for every imported text and a benchmark decodes them all. The helper still performs one memchr, and for a sound text it returns a default QString, which allocates nothing. All formatting happens on failing paths that are about to throw. The type name lookup is likewise reached only after a type check has failed.

Tests should pin down the separation of causes and not whole sentences. Useful cases are a text with an early zero, one with no zero and one with length 0, a chain that ends early, one that runs past the described count, a wrong back link, and a loop to the first record. Each should still throw FormatError, and the message should contain the relevant numbers. A field with a type code outside the enumeration should be reported with its code and 未知, so an unexpected type never loses its number.

@@ -66,6 +66,55 @@
     return true;
 }
 
+// The name of a field type, for messages: the bare code means nothing to
+// whoever has to find out what is wrong with a file.
+QString typeName(int type) {
+    switch (type) {
+    case TypeBool:
+        return QStringLiteral("bool");
+    case TypeInt1:
+        return QStringLiteral("int1");
+    case TypeInt2:
+        return QStringLiteral("int2");
+    case TypeInt4:
+        return QStringLiteral("int4");
+    case TypeInt8:
+        return QStringLiteral("int8");
+    case TypeReal4:
+        return QStringLiteral("real4");
+    case TypeReal8:
+        return QStringLiteral("real8");
+    case TypeString:
+        return QStringLiteral("文字");
+    case TypeReference:
+        return QStringLiteral("參照");
+    case TypeArray:
+        return QStringLiteral("陣列");
+    case TypeStructure:
+        return QStringLiteral("結構");
+    default:
+        return QStringLiteral("未知");
+    }
+}
+
+// The complaint about a field that is not of the expected kind.
+QString notOfType(const QString& expected, int type) {
+    return QStringLiteral("不是%1 (類型 %2: %3)").arg(expected).arg(type).arg(typeName(type));
+}
+
+// What is wrong with a stored text, whose only zero must be the last of its
+// `length` bytes; empty when the text is sound.
+QString textFault(const char* begin, std::uint32_t length) {
+    if (length == 0)
+        return QStringLiteral("長度 0, 沒有結尾的零");
+    const auto* zero = static_cast<const char*>(std::memchr(begin, 0, length));
+    if (!zero)
+        return QStringLiteral("長度 %1, 其中沒有結尾的零").arg(length);
+    if (zero != begin + length - 1)
+        return QStringLiteral("長度 %1, 第一個零在第 %2 位元組").arg(length).arg(qsizetype(zero - begin) + 1);
+    return {};
+}
+
 // The shortest decimal that reads back as the same single-precision value,
 // as a double: 12.34f gives 12.34, not 12.340000152587890625.
 double shortestDecimal(float f) {
@@ -102,7 +151,7 @@
 
 void Record::need(const Field& f, std::uint64_t offset, std::uint64_t length) const {
     if (offset > size_ || length > size_ - offset)
-        fail(f, QStringLiteral("超出記錄範圍"));
+        fail(f, QStringLiteral("超出記錄範圍 (位置 %1, 長度 %2, 記錄長度 %3)").arg(offset).arg(length).arg(size_));
 }
 
 template <class T> T Record::at(std::uint64_t offset) const {
@@ -138,7 +187,7 @@
     default:
         break;
     }
-    fail(*f, QStringLiteral("不是整數 (類型 %1)").arg(f->type));
+    fail(*f, notOfType(QStringLiteral("整數"), f->type));
 }
 
 double Record::real(const Field* f) const {
@@ -164,16 +213,17 @@
     if (!f)
         return {};
     if (f->type != TypeString)
-        fail(*f, QStringLiteral("不是文字 (類型 %1)").arg(f->type));
+        fail(*f, notOfType(QStringLiteral("文字"), f->type));
     need(*f, f->offset, 8);
     const std::uint32_t length = at<std::uint32_t>(f->offset);
     const std::uint32_t offset = at<std::uint32_t>(f->offset + 4);
     need(*f, offset, length);
     if (offset < table_->fixedSize)
-        fail(*f, QStringLiteral("的文字位置不對"));
+        fail(*f, QStringLiteral("的文字位置不對 (位置 %1, 固定部分 %2 位元組)").arg(offset).arg(table_->fixedSize));
     const auto* begin = reinterpret_cast<const char*>(data_ + offset);
-    if (length == 0 || std::memchr(begin, 0, length) != begin + length - 1)
-        fail(*f, QStringLiteral("的文字長度與結尾不符"));
+    const QString fault = textFault(begin, length);
+    if (!fault.isEmpty())
+        fail(*f, QStringLiteral("的文字長度與結尾不符 (%1)").arg(fault));
     return QByteArray(begin, qsizetype(length - 1));
 }
 
@@ -181,7 +231,7 @@
     if (!f)
         return 0;
     if (f->type != TypeReference)
-        fail(*f, QStringLiteral("不是參照 (類型 %1)").arg(f->type));
+        fail(*f, notOfType(QStringLiteral("參照"), f->type));
     need(*f, f->offset, 4);
     return at<std::uint32_t>(f->offset);
 }
@@ -190,7 +240,7 @@
     if (!f)
         return {};
     if (f->type != TypeArray)
-        fail(*f, QStringLiteral("不是參照陣列 (類型 %1)").arg(f->type));
+        fail(*f, notOfType(QStringLiteral("參照陣列"), f->type));
     need(*f, f->offset, 8);
     const std::uint32_t count = at<std::uint32_t>(f->offset);
     const std::uint32_t offset = at<std::uint32_t>(f->offset + 4);
@@ -198,7 +248,10 @@
         return {};
     need(*f, offset, std::uint64_t(count) * 4);
     if (offset < table_->fixedSize || offset % 4 != 0)
-        fail(*f, QStringLiteral("的陣列位置不對"));
+        fail(*f, QStringLiteral("的陣列位置不對 (位置 %1, %2 項, 固定部分 %3 位元組)")
+                     .arg(offset)
+                     .arg(count)
+                     .arg(table_->fixedSize));
     std::vector<std::uint32_t> out(count);
     std::memcpy(out.data(), data_ + offset, std::size_t(count) * 4);
     return out;
@@ -308,15 +361,36 @@
     std::uint32_t oid = t.firstRow;
     std::uint32_t previous = 0;
     for (;;) {
-        if (out.size() == t.rowCount || oid == 0)
-            fail(QStringLiteral("資料表 %1 的記錄鏈損壞: 描述說有 %2 筆記錄.").arg(t.name).arg(t.rowCount));
+        // Both can hold at once; a chain that ended leads to no object.
+        if (oid == 0)
+            fail(QStringLiteral("資料表 %1 的記錄鏈損壞: 描述說有 %2 筆記錄, 鏈走了 %3 筆就中斷, 沒有到最後的物件 %4.")
+                     .arg(t.name)
+                     .arg(t.rowCount)
+                     .arg(out.size())
+                     .arg(t.lastRow));
+        if (out.size() == t.rowCount)
+            fail(QStringLiteral("資料表 %1 的記錄鏈損壞: 描述說有 %2 筆記錄, 鏈卻還通到物件 %3, 最後的物件應是 %4.")
+                     .arg(t.name)
+                     .arg(t.rowCount)
+                     .arg(oid)
+                     .arg(t.lastRow));
         const Span s = record(oid, t.name);
         if (s.size < t.fixedSize)
-            fail(QStringLiteral("物件 %1 (資料表 %2) 的記錄比其欄位短.").arg(oid).arg(t.name));
+            fail(QStringLiteral("物件 %1 (資料表 %2) 的記錄比其欄位短: 記錄 %3 位元組, 欄位需要 %4.")
+                     .arg(oid)
+                     .arg(t.name)
+                     .arg(s.size)
+                     .arg(t.fixedSize));
         const std::uint32_t next = readAt<std::uint32_t>(data_ + s.offset + 4);
         const std::uint32_t prev = readAt<std::uint32_t>(data_ + s.offset + 8);
-        if ((!out.empty() && prev != previous) || !seen.insert(oid).second)
-            fail(QStringLiteral("資料表 %1 的記錄鏈在物件 %2 損壞.").arg(t.name).arg(oid));
+        if (!out.empty() && prev != previous)
+            fail(QStringLiteral("資料表 %1 的記錄鏈在物件 %2 損壞: 前一筆應是物件 %3, 記錄寫的是 %4.")
+                     .arg(t.name)
+                     .arg(oid)
+                     .arg(previous)
+                     .arg(prev));
+        if (!seen.insert(oid).second)
+            fail(QStringLiteral("資料表 %1 的記錄鏈在物件 %2 損壞: 鏈第二次通到它.").arg(t.name).arg(oid));
         out.emplace_back(oid, t, data_ + s.offset, s.size);
         if (oid == t.lastRow)
             break;
@@ -349,10 +423,15 @@
     if (length == 0)
         return {}; // no name at all: a table or field by that name is then missing
     if (offset < 0 || origin + std::uint64_t(offset) > end || length > end - origin - std::uint64_t(offset))
-        fail(QStringLiteral("資料表描述的名稱超出記錄範圍 (位置 %1).").arg(at));
+        fail(QStringLiteral("資料表描述的名稱超出記錄範圍 (位置 %1, 長度 %2, 偏移 %3, 記錄長度 %4).")
+                 .arg(at)
+                 .arg(length)
+                 .arg(offset)
+                 .arg(recordSize));
     const auto* begin = reinterpret_cast<const char*>(data_ + origin + std::uint64_t(offset));
-    if (std::memchr(begin, 0, length) != begin + length - 1)
-        fail(QStringLiteral("資料表描述的名稱長度與結尾不符 (位置 %1).").arg(at));
+    const QString fault = textFault(begin, length);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("資料表描述的名稱長度與結尾不符 (位置 %1, %2).").arg(at).arg(fault));
     return QString::fromLatin1(begin, qsizetype(length - 1));
 }
 
